Unapplied choices in the settings window live too short or too long. If the window is open with a pending edit and ShowForIntf is called for the interface it already shows, the stored settings are loaded again and the edit is lost. If the window is cancelled instead, the rejected edit is still there when ShowSettings opens it again, and pressing OK then writes it. Pending choices should survive being asked for the same interface while the window is open, even minimised. A hidden window should open with the selected interface's stored settings and nothing left to apply.

Two ways of opening the window treat pending choices in opposite ways, and both are wrong for the user. ShowForIntf looks up the index of the key and always calls SelectIntfItem, which loads the entry into the controls. ShowSettings never loads anything: it centres a hidden window and shows it. So the first path drops edits that the user is still making, and the second brings back edits that the user has already rejected.

The second case follows from DiscardAndClose, which only calls HideAndTrimMemory. The comment above it says outright that unapplied edits stay in the controls until an entry is loaded again. That does no harm while the window is hidden, but ShowSettings can show it again without such a load. It matters because ApplyAndClose uses BtnApply.Enabled to decide whether there is something to write. If the button is still on from the cancelled session, OK calls ApplyChanges and stores the choice that was cancelled.

Take an open window on item 0 whose stored internet flag is false. The user ticks CheckBoxShowInet, so Apply is on, and then ShowForIntf arrives with the key of that same entry. At present index is 0, SelectIntfItem(0) loads the entry, the box goes back to unticked and Apply goes off. With the new condition, View_.Visible() is true, Apply is on and ComboBoxIntf.ItemIndex equals 0, so the load is skipped. The box stays ticked, Apply stays on, and the window still comes to the foreground through the unchanged calls that follow.

Now take item 2 with the same tick, followed by Cancel and ShowSettings. Today the window comes back with the box ticked and Apply on. With the change, ShowSettings finds the window hidden and Apply on, so it calls ShowSelectedInterface before showing the window. Item 2 stays selected, the box shows the stored false, and Apply is off. If the user then presses OK, the window just closes.

I use BtnApply.Enabled as the sign of pending choices, because ApplyAndClose already reads it that way and a second flag would have to be kept in step with it. The two small helpers in the anonymous namespace give that reading a name, and they need no new member in the class. One inaccuracy remains: a successful OK hides the window without turning Apply off. Reloading at the next opening covers this as well, since it loads the values just written and clears the button.

I considered reloading inside DiscardAndClose instead. However, the program also hides the window by calling HideAndTrimMemory directly, and edits left behind on that path would still come back. Doing it in ShowSettings handles every way the window can have been hidden before it is opened there. It also means the controls change before the window becomes visible, so the user does not see them switch. For this reason the comment on DiscardAndClose has to say that the edits stay only until the window is next opened.

The visibility test in ShowForIntf is not strictly essential, but it keeps the condition true to its meaning. Without it, a cancelled edit for the same interface would count as pending there, and only the reload in ShowSettings would drop it. A minimised window still counts as visible in the view's contract, so its edits are kept when it is restored. Asking for a different interface loads that one as before, and an unknown key still returns early. Comparing by index relies on the combo box and the interface list having the same order, but SelectIntfItem already depends on that. The box is probably refilled whenever interfaces come or go.

Tests should pin down five cases. With the window visible and an edit pending, ShowForIntf with the same key keeps the ticked box and Apply, while another key loads that other entry and turns Apply off. After Cancel, ShowSettings shows the stored values with Apply off and the same interface selected, and ShowForIntf with the cancelled interface's key gives the same result. Calling ShowSettings on a window that is already open must leave a pending edit alone, because the reload sits inside the branch for a hidden window.

@@ -19,6 +19,16 @@
 // items gives -1.
 int ClampIndex(int index, const TControl& combo) {
     return index >= 0 && static_cast<std::size_t>(index) < combo.Items.size() ? index : -1;
+}
+
+// Whether the controls may hold choices that were not applied. Apply goes on with an edit, and off
+// when an entry is loaded or Apply succeeds; OK leaves it on behind the hidden window.
+bool HasPendingChoices(const TSettingsControls& controls) { return controls.BtnApply.Enabled; }
+
+// Whether those choices belong to item `index` of the interface list. For example, an edit made
+// while item 2 is selected is pending for 2 and for no other item.
+bool HasPendingChoicesFor(const TSettingsControls& controls, int index) {
+    return HasPendingChoices(controls) && controls.ComboBoxIntf.ItemIndex == index;
 }
 
 }  // namespace
@@ -244,7 +254,8 @@
     if (!Controls_.BtnApply.Enabled || ApplyChanges()) HideAndTrimMemory();
 }
 
-// Unapplied edits are not undone; they stay in the controls until an entry is loaded again.
+// Unapplied edits are not undone here; they stay in the controls of the hidden window. The next
+// ShowSettings or ShowForIntf loads the stored choices over them before the window is seen.
 void TSettingsForm::DiscardAndClose() { HideAndTrimMemory(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,8 +297,14 @@
 // Placement, show and hide
 
 void TSettingsForm::ShowSettings() {
-    // Only a hidden window is centred; an open window stays where it is.
-    if (!View_.Visible()) CenterOnCursorMonitor();
+    // Only a hidden window is centred and freed of old edits; an open window stays where it is and
+    // keeps what the user is choosing in it.
+    if (!View_.Visible()) {
+        // Edits left from the last time the window was open were cancelled, or were written by OK.
+        // Loading the selected entry again shows its stored choices and turns Apply off.
+        if (HasPendingChoices(Controls_)) ShowSelectedInterface();
+        CenterOnCursorMonitor();
+    }
     ShowInWorkArea();
 }
 
@@ -295,7 +312,10 @@
     int index = -1;
     // An unknown key shows nothing.
     if (Intfs_.FindIndex(key, index) == nullptr) return;
-    SelectIntfItem(index);  // loads the entry into the controls
+    // An open window (a minimised one too) that already shows this interface keeps its unapplied
+    // edits. In a hidden window they are left over from an earlier opening, so the entry is loaded.
+    const bool keepEdits = View_.Visible() && HasPendingChoicesFor(Controls_, index);
+    if (!keepEdits) SelectIntfItem(index);  // loads the entry into the controls
     ShowSettings();
     Windowing().SetForegroundWindow(View_.Handle());
 }
